When CentroidGrid::build rejects its radius or cannot settle on a usable cell size, it gives up silently, and the only symptom is slower smoothing. It also leaves out faces whose centroid is not finite without a word, which hides bad mesh data. Say on stderr when either happens, with the values needed to find the cause. Query answers must stay the same.

build sets usable to false at the start and then has three early returns: one for a radius outside smallest_radius to largest_radius, one for a cell or inverse that is not finite, and one for an inv_cell that is not positive. None of them leaves a trace. The header documents that query returns false when the caller should walk the unvisited list, so results stay correct and only the running time changes. The loop that measures the bounds has a similar blind spot: a face with a non-finite centroid hits a bare continue, although such a centroid very likely means a broken vertex or a degenerate face.

I want one line on stderr for each of these conditions, written with std::fprintf from build. Returning a status would change the declaration in the header, and a message inside query would be wrong, because query may decline a box simply because the walk is cheaper, and it probably runs once per ball. build walks the whole list, so it is probably called once per smoothing pass, which keeps the output short. That call frequency still has to be checked in the caller.

Take a radius of 0. Today the range check fails and build returns with nothing said. With the change it returns at the same point, after printing that radius 0 is not between 1e-15 and 1e+15. A NaN radius takes the same branch, because the condition is written as a negated conjunction, and that form has to stay. As a second example, take four unvisited faces, 0 to 3, where face 2 has a NaN coordinate. Today three faces are counted in filed and face 2 disappears quietly. Afterwards the same three are counted, and the message says 1 of 4 unvisited faces is without a finite centroid and that the first is face 2. I report only the first index, since a badly broken mesh could otherwise print thousands of lines.

The two cell-size returns can share one message, so I compute the inverse into a local, test it for being finite and positive, and assign inv_cell only once it is accepted. The set of rejected values is the same as before. With the radius already limited to 1e-15 to 1e15 and finite coordinates, I expect this branch to be very hard to reach, but if it does trigger, the radius and cell values are what one would need. The left-out faces are reported before this check, so that information survives even if the grid is then given up.

A test should capture stderr and pin three cases: a zero radius names the radius, a list with one NaN centroid gives the count and the index, and a clean list with an ordinary radius prints nothing. It should also compare query results with a plain walk using within, to confirm that the answers have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "smoothing/UnvisitedList.h"
 
@@ -40,15 +41,24 @@
 {
     usable = false;
     items.clear();
-    if (!(radius >= smallest_radius && radius <= largest_radius)) return;
+    // Giving up changes no answer, only the speed, so say it on stderr.
+    if (!(radius >= smallest_radius && radius <= largest_radius)) {
+        std::fprintf(stderr, "CentroidGrid: radius %g is not between %g and %g, faces are found by walking the list\n",
+                     double(radius), double(smallest_radius), double(largest_radius));
+        return;
+    }
 
     // Faces whose centroid is not finite never pass the within test with a
-    // finite centre and radius, so they are left out.
+    // finite centre and radius, so they are left out, and reported once.
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     int filed = 0;
+    int left_out = 0, first_left_out = -1;
     for (int f = unvisited.first(); f != -1; f = unvisited.next(f)) {
         const Vector& c = centroids[f];
-        if (!finite(c)) continue;
+        if (!finite(c)) {
+            if (left_out++ == 0) first_left_out = f;
+            continue;
+        }
         for (int a = 0; a < 3; ++a) {
             const double x = coordinate(c, a);
             low[a] = filed == 0 ? x : std::min(low[a], x);
@@ -67,9 +77,16 @@
         if (count[0] * count[1] * count[2] <= limit) break;
         cell *= 2.0;
     }
-    if (!std::isfinite(cell) || !std::isfinite(float(1.0 / cell))) return;
-    inv_cell = float(1.0 / cell);
-    if (!(inv_cell > 0.0f)) return;
+    if (left_out > 0)
+        std::fprintf(stderr, "CentroidGrid: %d of %d unvisited faces without a finite centroid, the first is face %d\n",
+                     left_out, left_out + filed, first_left_out);
+    const float inverse = float(1.0 / cell);
+    if (!std::isfinite(cell) || !std::isfinite(inverse) || !(inverse > 0.0f)) {
+        std::fprintf(stderr, "CentroidGrid: no usable cell size for radius %g (cell %g), faces are found by walking the list\n",
+                     double(radius), cell);
+        return;
+    }
+    inv_cell = inverse;
     for (int a = 0; a < 3; ++a) {
         lo[a] = float(low[a]);
         dims[a] = int(count[a]);
